The tests for refused revocations read the error without first establishing that the revocation failed, so a wrongly accepted one is undefined behaviour instead of a clean failure. They should fail clearly then, and also confirm that a revocation refused for a blank reason or a bad checksum leaves the release in force.

Both places call `FreigabeAufheben` and go straight to `.error()` on the returned temporary. `Ergebnis` behaves like `std::expected`, so `error()` is only defined when the call has failed. These checks exist to catch a revocation that is wrongly accepted, and that is exactly the case in which they read an error that isn't there. The run may then crash or compare garbage instead of naming the broken expectation.

The comments also promise more than the code checks. Both say that the refusal changes nothing, but for the blank reason this is only implied by the following revocation succeeding, and for the altered copy nothing looks at the database afterwards. Suppose the service stamps the release as revoked in the copy and only then returns `ErrPruefsumme`. The present check passes, because it sees only the error. With the new lines, `aufgehoben` holds a time, so the check that it is empty fails. Likewise, if a reason of two blanks is accepted, the present line calls `error()` on a success, whereas `ASSERT_FALSE(ohneGrund)` stops the test at the actual fault.

I keep each result in a variable and assert the failure before reading the message, the way the neighbouring refusal `wieder` is already handled. `EXPECT_FALSE` would not do, since the test would carry on into the same invalid read. For the state, I load the case again and expect "freigegeben". After the blank reason I also expect no "freigabe_aufgehoben" entry in the journal, which is safe because no revocation has succeeded at that point.

In the checksum test, the state has to be read through `d2` and `*db`, because the original database would look intact whatever happened to the copy. `FreigabeLaden` can't serve there, since it refuses the altered row, so I read the `aufgehoben` column with plain SQL. `Text` returns an empty string for NULL as well, so the check doesn't depend on how the table stores a release that is still in force. The service itself needs no change, and the expected messages stay as they are.

@@ -542,9 +542,15 @@
   ASSERT_FALSE(wieder);
   EXPECT_EQ(wieder.error().Text(), "Die Rechnung kann noch nicht freigegeben werden");
 
-  // A reason of blanks counts as none. The refusal must change nothing, since the next statement
-  // still has to find the release in force.
-  EXPECT_EQ(dienst.FreigabeAufheben(v.ID, "  ").error().Text(), "Bitte einen Grund angeben");
+  // A reason of blanks counts as none. The refusal must change nothing: the case stays released,
+  // the journal records no revocation, and the revocation after it still finds the release in force.
+  auto ohneGrund = dienst.FreigabeAufheben(v.ID, "  ");
+  ASSERT_FALSE(ohneGrund);
+  EXPECT_EQ(ohneGrund.error().Text(), "Bitte einen Grund angeben");
+  geladen = dienst.Laden(v.ID);
+  ASSERT_TRUE(geladen);
+  EXPECT_EQ(geladen->Status, "freigegeben");
+  EXPECT_TRUE(eintraege("freigabe_aufgehoben").empty());
   ASSERT_TRUE(dienst.FreigabeAufheben(v.ID, " Tippfehler im Betreff "));
   EXPECT_EQ(dienst.Laden(v.ID)->Status, "entwurf");
   auto nichts = dienst.FreigabeLaden(v.ID);
@@ -610,8 +616,16 @@
     // The error must still be recognised by its identity after the release and case numbers have
     // been put in front, because callers can't match the changing text.
     EXPECT_TRUE(f.error().Ist(ErrPruefsumme));
-    // Revocation reads the same way and changes nothing.
-    EXPECT_TRUE(d2.FreigabeAufheben(v.ID, "Grund").error().Ist(ErrPruefsumme));
+    // Revocation reads the same way and changes nothing, neither the case nor the release row.
+    auto aufheben = d2.FreigabeAufheben(v.ID, "Grund");
+    ASSERT_FALSE(aufheben);
+    EXPECT_TRUE(aufheben.error().Ist(ErrPruefsumme));
+    auto danach = d2.Laden(v.ID);
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->Status, "freigegeben");
+    auto zeile = (*db)->QueryRow("SELECT aufgehoben FROM freigabe");
+    ASSERT_TRUE(zeile && *zeile);
+    EXPECT_TRUE((*zeile)->Text(0).empty());
   }
 }
 
